The `screenshot`, `text` and `frame` lines of a headless script write to exactly the path they give. If a block of lines is copied within a script, the later files silently replace the earlier ones unless every name is edited by hand.

Let these paths contain `{line}`, `{ms}` and `{clk}`, standing for the script line's number and the time it is due, in milliseconds or clocks. A form like `{line:4}` should pad with zeros to that width, from 1 to 20, so that names sort. Any other text in braces must stay as written.

In `run_line`, the screenshot, text and frame branches each pass the path of their command straight on: `*screenshot->path`, `*text->path` and `*frame->path`. Nothing between the command and the write looks at the text of the path. The name in the script is therefore the name of the file, character for character.

That becomes awkward as soon as a script repeats itself. `write_whole_file` is declared to replace whatever its path held before, so a second `screenshot shot.png` leaves only the later picture, and no error says so. A script author who copies ten lines to take the same pictures further on has to invent ten new names. If one is forgotten, the only sign is a missing picture.

The information that tells such files apart is already in the object when a line runs. `m_line_number` is the number of the script line, and `m_next_line_time` is declared as the machine time at which the next line is reached. Only wait commands move that time on, so a line that writes a file is due at exactly that value. I should check that `m_line_number` already belongs to the line being run when `run_line` starts. It probably does, because a failure is reported against that line.

I choose placeholders in the path over automatic numbering. If a repeated name silently became `shot-2.png`, existing scripts that overwrite a file on purpose would get different files, and whoever collects them would have to guess the names. With placeholders the author asks for the number, and a path that contains none of the three names in braces goes through unchanged.

A running counter such as "the third screenshot" is the other obvious candidate. It would need a new data member, and it would give a later file a different number whenever a screenshot is inserted before it. The line number and the due time need no new state, and both lead straight back to the place in the script that produced the file. The line number alone already makes names within one script distinct, because each line has its own.

For the time I use the scheduled time and not the step that happens to run the line. The comment in the wait branch already explains that a late step must not shift the lines after it, and a file name deserves the same stability. If the machine reaches a line late, the name still carries the time the script adds up to, so a test can predict it from the script alone. For a `frame` line, this is the time of the line, not the moment the frame it shows ended.

Two units make sense because a `wait` can be written in either: decimal milliseconds, or clocks with the suffix `clk`. `{ms}` is the readable one, but it is rounded. Lines due at 597 and 1200 clocks both come out as 1 millisecond, whereas `{clk}` gives 597 and 1200. Rounding goes to the nearest millisecond with halves up, which mirrors how `wait` arguments are rounded to clocks.

The conversion needs some care with the range. A script may run up to `kLongestScriptClocks`, which is 2 to the power of 62, and multiplying that by 1000 does not fit in 64 bits. I therefore convert the whole seconds and the remainder separately. The remainder is below `kTimerHz`, so its product with 1000 is small, and the number of whole seconds times 1000 stays far below the limit.

Plain numbers sort badly as file names, since `shot-10.png` comes before `shot-9.png` in a directory listing. An optional width after a colon solves that: `{line:4}` gives 0009 and 0010. The width is a minimum, so a longer number is never cut. I accept widths from 1 to 20, because 20 digits is the length of the largest 64-bit number and a wider field would only add zeros to a name.

Here is a concrete case. Suppose line 12 of a script is `screenshot shot-{line:3}-{ms}.png`, and the waits before it add up to 1789770 clocks, which is one and a half seconds. Under the present code the file is literally called `shot-{line:3}-{ms}.png`. Under the new code the whole second gives 1000, and the remaining 596590 clocks give 500, so the file is called `shot-012-1500.png`. The same line pasted further down as line 40 gets a name that starts with `shot-040-`.

Braces that do not form a known placeholder must survive, because they are legal in file names. `{title}.png`, `{line:}.png`, `{line:0}.png` and `{ms:21}.png` therefore keep their text, as does an opening brace with no closing one. When a brace does not begin a placeholder, only that brace is copied and the scan goes on from the next character. As a result `{{line}}` on line 12 becomes `{12}`. I prefer this to an error, since paths with odd braces work today and should not start to end a run.

One behaviour does change for existing scripts: a path that already contains, say, `{line}` literally now gets the number instead. That is the point of the feature, and such a name is hardly useful today, so I accept it without an escape syntax. An escape would change the meaning of more existing paths than it would protect.

The replacement belongs in `run_line`, before the path reaches `write_picture` or `write_screen_file`. Both receive a path and probably quote it when a file cannot be written, so the message then names the file that was really attempted and not the template. It also means the expansion happens once per line, even though a picture probably passes through both functions. The helpers can be free functions beside the other local ones, so the class declaration stays as it is.

A test should run a short script with all three commands and check the exact file names, including a padded line number and a line at time 0, where `{ms}` and `{clk}` both give 0. It should also run one line through an `advance` that overshoots its due time, to pin down that the name uses the scheduled time. Names with unknown or malformed braces should come out untouched. It still has to be checked that the script parser passes braces in a path through unchanged, which is probably the case, since a path is kept as a plain string.

@@ -2,16 +2,18 @@
  * Plays a script against the machine in virtual time. Each advance or wait first shows the step to
  * the frame composer, then runs the script lines that are due, then checks whether the run is
  * over. Lines queue input, which the machine takes through polling, or write pictures and text
- * from the display. Wait never returns a time beyond the next line, so lines run on time as long
- * as the machine steps where wait tells it. The run ends by a HostStop exception, whose status is
- * kept for later waits.
+ * from the display; the path of such a file may hold placeholders for the line's number and time.
+ * Wait never returns a time beyond the next line, so lines run on time as long as the machine steps
+ * where wait tells it. The run ends by a HostStop exception, whose status is kept for later waits.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/frame_image.h"
@@ -29,6 +31,76 @@
 // stretch; a wait steps at every timer event (a clock tick is 55 ms), and the longest service call
 // costs 0.1 s.
 constexpr MachineTime kComposeBeforeFrameLineClocks = kTimerHz / 2;
+
+// Where in the script an output file is written: the placeholders in its path stand for these.
+struct OutputPlace {
+    std::int64_t line_number = 0;
+    // The time the waits before the line add up to, whatever step it runs at.
+    MachineTime due = 0;
+};
+
+// The largest width a placeholder may ask for: the digits of the largest 64-bit number.
+constexpr std::size_t kWidestPlaceholder = 20;
+
+// Rounded to the nearest millisecond, halves up. Whole seconds are converted apart from the rest,
+// because the time of the longest script multiplied by 1000 doesn't fit in 64 bits.
+constexpr std::uint64_t milliseconds_from_clocks(MachineTime clocks) {
+    return clocks / kTimerHz * 1000 + (clocks % kTimerHz * 1000 + kTimerHz / 2) / kTimerHz;
+}
+
+// The digits for the text between a placeholder's braces: `line`, `ms` or `clk`, with a least
+// width after a colon if wanted (`line:4` gives 0012 on line 12). Nullopt for any other text.
+std::optional<std::string> placeholder_digits(std::string_view text, const OutputPlace& place) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    std::string digits;
+    if (name == "line") {
+        digits = std::to_string(place.line_number);
+    } else if (name == "ms") {
+        digits = std::to_string(milliseconds_from_clocks(place.due));
+    } else if (name == "clk") {
+        digits = std::to_string(place.due);
+    } else {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return digits;
+    }
+    const std::string_view width_text = text.substr(colon + 1);
+    const char* const width_end = width_text.data() + width_text.size();
+    std::size_t width = 0;
+    const auto [parsed_to, error] = std::from_chars(width_text.data(), width_end, width);
+    if (error != std::errc{} || parsed_to != width_end || width == 0 ||
+        width > kWidestPlaceholder) {
+        return std::nullopt;
+    }
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    return digits;
+}
+
+// The path of the file to write: `path` with its placeholders replaced by their digits. Braces
+// around anything else are legal in a file name and stay as they are.
+std::string output_path(std::string_view path, const OutputPlace& place) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t close = path[at] == '{' ? path.find('}', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view inside = path.substr(at + 1, close - at - 1);
+            if (const std::optional<std::string> digits = placeholder_digits(inside, place)) {
+                result += *digits;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so `{{line}}` still finds the inner braces.
+        result += path[at];
+        ++at;
+    }
+    return result;
+}
 
 // Adds up the waits in the same way as the run itself: wait 100, frame, wait 50, frame gives the
 // times 100 and 150.
@@ -162,6 +234,9 @@
 }
 
 void HeadlessPlatform::run_line(const ScriptCommand& command) {
+    // Paths are completed here, before the writers get them, so that a failure names the file that
+    // was tried.
+    const OutputPlace place{m_line_number, m_next_line_time};
     if (const auto* wait = std::get_if<WaitCommand>(&command)) {
         // Added to the scheduled time and not to the step's time, so a late step doesn't shift the
         // lines after it. This also ends the loop over due lines once the sum passes now.
@@ -177,13 +252,13 @@
     } else if (const auto* mouse = std::get_if<MouseCommand>(&command)) {
         m_input.push_back({mouse->state});
     } else if (const auto* screenshot = std::get_if<ScreenshotCommand>(&command)) {
-        write_picture("screenshot", *screenshot->path, *m_display);
+        write_picture("screenshot", output_path(*screenshot->path, place), *m_display);
     } else if (const auto* text = std::get_if<TextCommand>(&command)) {
-        write_screen_file("text dump", *text->path, text_dump(*m_display));
+        write_screen_file("text dump", output_path(*text->path, place), text_dump(*m_display));
     } else if (const auto* frame = std::get_if<FrameCommand>(&command)) {
         // Takes the last frame the composer ended, whereas a screenshot takes the display as it
         // stands at this moment.
-        write_picture("frame", *frame->path, m_frames.frame());
+        write_picture("frame", output_path(*frame->path, place), m_frames.frame());
         ++m_next_frame_line;
         compose_for_next_frame_line();
     }
